The tests for the date, duration and ISO 8601 text forms leave several promises of these functions unchecked. Parsed dates are printed but never turned back into a date-time, either from the printed text or from their civil parts. Century leap years, 31 April and minute 60 have no case. Nothing pins how a duration with more than two units, or with an empty unit in between, is shown. ISO output is checked only for local times that exist once, so a wrong offset in a repeated autumn hour would pass. Please cover these cases and keep all present checks.

The date test parses a text and compares the result of `FormatLocalDateTime` with the expected string. That proves the text comes out right, but it is a one-way check. Nothing feeds the shown text back into `ParseLocalDateTime`, although the blank-separated form is one the parser accepts. `CivilFromDateTime` is asked only for a weekday, at exactly 45444.0, and `DateTimeFromCivil` has no direct check in these lines. A fault confined to building a date-time from its parts could therefore go unnoticed here.

The cheapest way to close this gap is inside the existing loop, because each accepted row already supplies a good input. For "2026-12-24T18:00:05.25", the present lines only establish that the output is "2026-12-24 18:00:05.250". With the new checks, that output is parsed again and has to give the same date-time. The civil parts, with second 5 and millisecond 250 among them, also have to rebuild it. A separate table of civil parts would repeat the same dates, so I prefer a small helper, `DateTimeFromParts`, which adds up the seconds of the day and calls `DateTimeFromCivil`.

The comparison needs some tolerance. A `DateTime` is a double counting days, and near day 46380 one step of it is about 0.6 microseconds. The fraction may be summed in a slightly different order on the way back, so exact equality would be brittle. `EXPECT_DOUBLE_EQ` allows four such steps, which is about 2.5 microseconds. That is far below one millisecond, so a lost millisecond still fails the check. The second parse is asserted to have a value before it is dereferenced, so a refusal stops the test with a clear message.

The leap year rows are thin as well. "2024-02-29" is accepted and "2026-02-29" is refused, and a rule that only divides the year by four satisfies both. 2100 and 2000 are what separate that rule from the Gregorian one: "2100-02-29" must be refused, while "2000-02-29" must show as "2000-02-29 00:00:00.000". I also add "2026-04-31", because a parser that allows 31 days in any month apart from February would pass today, and "2026-12-24T18:60", because the minute has no range case yet. The header promises none for a field out of range, so these refusals follow from the contract. The comment that lists the refused rows has to grow with them.

Rounding across midnight deserves one more look. The present check prints a value 0.2 ms before 1 June 2024 and expects "2024-06-01 00:00:00.000", but the weekday is read from 45444.0 itself, where no rounding is needed. An implementation could carry the date forward and still take the weekday from the unrounded day, which would give Friday. I therefore take the parts of the value just before midnight and require that they rebuild 45444.0 and carry weekday 6. A second weekday, Thursday for 46380.75, also checks that an evening hour does not push the day forward.

For durations, the three present `FormatDuration` checks use 93600, 1800 and 1.5 seconds, and none of these has more than two units that are not zero. The documented rule is that the two largest units that are not zero are shown. The value 90061 is one day, one hour, one minute and one second, so it must give "1 d 1 h". The value 86460 is one day and one minute with no hours in between, so it must give "1 d 1 min". Today, a formatter that always showed the largest unit and its immediate neighbour would pass, even though it would lose that minute.

I put the shown durations into a table of pairs, in the same style as the parsing table above them, and keep the three old values as its first rows. The value 9000 joins them because "2h30m" already reads as 9000, so both directions now meet at "2 h 30 min". I leave out weeks and fractions below one second, since the header comment does not say which unit those choose, and a guess would pin something nobody has promised.

The ISO test is the most important gap. Its rows start from a local time, and the field is commented as one that exists once. Going through `UtcFromLocal` could not reach the later occurrence anyway, because a repeated local time resolves to its first occurrence. A case for the second one therefore has to start from the UTC instant, which is also what `FormatIsoLocalTime` takes.

In Berlin on 31 October 2027, clocks go back at 01:00 UTC. The instant 00:30 UTC is 02:30 with offset +02:00, and 01:30 UTC is 02:30 again with offset +01:00. Only the offset tells the two apart, so it is the right thing to assert. In spring the instants 00:59:59.999 and 01:00 UTC sit on either side of the gap and show as 01:59:59.999+01:00 and 03:00:00.000+02:00.

Lord Howe belongs in the table because its shift is half an hour. On 4 April 2027 the local time 01:45 occurs at 14:45 UTC and again at 15:15 UTC of the previous day, with offsets +11:00 and +10:30. Code that assumed a whole hour of daylight saving would fail there. It also checks that the date moves forward with the local time.

To write those instants legibly, I use a helper named `UtcInstant` that parses a date text and passes it to `LocalNanosecondsFromDateTime`. Local nanoseconds count as if the zone were UTC, so reading the text as UTC gives the instant directly, whatever zone is set. The alternative is raw nanosecond counts, which a reviewer could not verify by eye. I keep the ISO test that starts from local times and place the new one before it, so the route through `UtcFromLocal` stays covered. The file's opening comment should mention the added ground too.

@@ -1,7 +1,9 @@
 /*
  * Checks the text forms of local times and durations. Dates are parsed and printed back to the
- * millisecond, and impossible or malformed ones are refused. Durations are read from unit-tagged
- * parts. A UTC instant is printed as ISO 8601 with the offset in force in the scoped time zone.
+ * millisecond, and impossible or malformed ones are refused. Their civil parts lead back to them.
+ * Durations are read from unit-tagged parts and shown in at most two units. A UTC instant is
+ * printed as ISO 8601 with the offset in force in the scoped time zone, also when its local time
+ * occurs twice.
  */
 #include "simulation/local_time_text.h"
 
@@ -20,16 +22,33 @@
     std::optional<std::string> shown;  // none: refused
 };
 
+// The date-time that civil parts name; the weekday is not needed for it.
+DateTime DateTimeFromParts(const CivilTime& c) {
+    const double seconds = c.hour * 3600 + c.minute * 60 + c.second + c.millisecond / 1000.0;
+    return DateTimeFromCivil(c.year, c.month, c.day, seconds);
+}
+
+// The instant that a date and time in UTC names. Local nanoseconds count as if the zone were
+// UTC, so the time zone in force plays no part.
+Nanoseconds UtcInstant(const char* text) {
+    return LocalNanosecondsFromDateTime(*ParseLocalDateTime(text));
+}
+
 TEST(LocalDateTimeText, ParsesWhatItShows) {
-    // Refused: 29 February outside a leap year, month 13, hour 24, hours without minutes, a
-    // trailing decimal point, day-first order and empty text.
+    // Refused: 29 February outside a leap year (2100 is none, 2000 is one), 31 April, month 13,
+    // hour 24, minute 60, hours without minutes, a trailing decimal point, day-first order and
+    // empty text.
     const DateTimeCase cases[] = {
         {"2026-12-24T18:00", "2026-12-24 18:00:00.000"},
         {"2026-12-24 18:00:05", "2026-12-24 18:00:05.000"},
         {"2026-12-24T18:00:05.25", "2026-12-24 18:00:05.250"},
         {"2024-02-29", "2024-02-29 00:00:00.000"},
+        {"2000-02-29", "2000-02-29 00:00:00.000"},
         {"1899-12-30T06:00", "1899-12-30 06:00:00.000"},
         {"2026-02-29", std::nullopt},
+        {"2100-02-29", std::nullopt},
+        {"2026-04-31", std::nullopt},
+        {"2026-12-24T18:60", std::nullopt},
         {"2026-13-01", std::nullopt},
         {"2026-12-24T24:00", std::nullopt},
         {"2026-12-24T18", std::nullopt},
@@ -43,6 +62,11 @@
         ASSERT_EQ(t.has_value(), c.shown.has_value());
         if (t) {
             EXPECT_EQ(FormatLocalDateTime(*t), *c.shown);
+            // The shown text and the civil parts both lead back to the same date-time.
+            const auto again = ParseLocalDateTime(*c.shown);
+            ASSERT_TRUE(again.has_value());
+            EXPECT_DOUBLE_EQ(*again, *t);
+            EXPECT_DOUBLE_EQ(DateTimeFromParts(CivilFromDateTime(*t)), *t);
         }
     }
     // 1 June 2024, 06:00 is day 45444.25.
@@ -53,7 +77,12 @@
     // 0.2 ms before midnight rounds up to 00:00:00.000 of 1 June rather than printing 23:59:59.999
     // of 31 May.
     EXPECT_EQ(FormatLocalDateTime(45444.0 - 0.0002 / 86400), "2024-06-01 00:00:00.000");
+    // The civil parts round together: they name that midnight, and the weekday is its own.
+    const CivilTime midnight = CivilFromDateTime(45444.0 - 0.0002 / 86400);
+    EXPECT_DOUBLE_EQ(DateTimeFromParts(midnight), 45444.0);
+    EXPECT_EQ(midnight.weekday, 6);
     EXPECT_EQ(CivilFromDateTime(45444.0).weekday, 6);  // a Saturday
+    EXPECT_EQ(CivilFromDateTime(46380.75).weekday, 4);  // Thursday, 24 December 2026, 18:00
 }
 
 TEST(DurationText, ReadsUnitsAndRefusesTheRest) {
@@ -69,9 +98,39 @@
         SCOPED_TRACE(text);
         EXPECT_EQ(ParseDuration(text), seconds);
     }
-    EXPECT_EQ(FormatDuration(86400 + 7200), "1 d 2 h");
-    EXPECT_EQ(FormatDuration(1800), "30 min");
-    EXPECT_EQ(FormatDuration(1.5), "1.5 s");
+    // Only the two largest units that are not zero are shown: 90061 s is 1 d 1 h 1 min 1 s, and
+    // 86460 s has no hours between its day and its minute.
+    const std::pair<double, const char*> shown[] = {
+        {86400 + 7200, "1 d 2 h"}, {1800, "30 min"},   {1.5, "1.5 s"},
+        {9000, "2 h 30 min"},      {90061, "1 d 1 h"}, {86460, "1 d 1 min"},
+    };
+    for (const auto& [seconds, text] : shown) {
+        SCOPED_TRACE(text);
+        EXPECT_EQ(FormatDuration(seconds), text);
+    }
+}
+
+TEST(IsoLocalTime, TellsRepeatedLocalTimesApart) {
+    struct Case {
+        const char* zone;
+        const char* utc;
+        const char* iso;
+    };
+    // Both sides of Berlin's gap, then local times that occur twice: 02:30 in Berlin an hour
+    // apart, 01:45 on Lord Howe half an hour apart. Only the offset differs.
+    const Case cases[] = {
+        {kBerlin, "2027-03-28T00:59:59.999", "2027-03-28T01:59:59.999+01:00"},
+        {kBerlin, "2027-03-28T01:00", "2027-03-28T03:00:00.000+02:00"},
+        {kBerlin, "2027-10-31T00:30", "2027-10-31T02:30:00.000+02:00"},
+        {kBerlin, "2027-10-31T01:30", "2027-10-31T02:30:00.000+01:00"},
+        {kLordHowe, "2027-04-03T14:45", "2027-04-04T01:45:00.000+11:00"},
+        {kLordHowe, "2027-04-03T15:15", "2027-04-04T01:45:00.000+10:30"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.utc);
+        const ScopedTimeZone zone(c.zone);
+        EXPECT_EQ(FormatIsoLocalTime(UtcInstant(c.utc)), c.iso);
+    }
 }
 
 TEST(IsoLocalTime, CarriesTheOffsetInForceAtTheInstant) {
